The hostile request test has weak reporting around its background player. When an ASSERT fails while that player is still polling, the whole test program is terminated instead of the one test failing. The polls are also judged only once at the very end, so a slow or lost poll does not say which hostile request caused it, and one dropped connection makes all later polls fail too. We want an early exit to be an ordinary test failure, and the player's polls checked after each hostile request, with the request named when they suffer.

The test starts a `std::thread` called `player` that polls `/api/state` in a loop until `stop` is set. Only the last lines of the test set `stop` and call `player.join()`. Everything between those two points runs with a joinable thread in scope.

That matters because the hostile requests use ASSERT macros, and a fatal assertion in GoogleTest returns from the test body. Take `ASSERT_TRUE(whole)` when the range request gets no response. The macro records the failure and returns, `player` is destroyed while still joinable, and its destructor calls `std::terminate`. The process aborts, so any tests after this one in the same program do not run, and the useful message is buried under the abort. The right outcome is one failed test and a joined thread.

The second weakness is what the counters can tell. `slowOrFailed` is compared with 0 once, after at least 10 polls and after every hostile request has been sent. If it is 1, the test knows that some poll took 500 ms or longer, was not answered, or was not answered with 200. It does not know which request was in progress. Since the purpose of the test is that each hostile request costs only its own connection, the culprit is the first thing a reader of the failure wants to know.

The count also exaggerates. The thread opens a single `Conn` before its loop and never replaces it. Suppose 12 polls are made and the server drops that connection during poll 7. Poll 7 fails, and so do polls 8 to 12, because they use the same dead socket, so `slowOrFailed` is 6 for a single event. A timeout has a related problem, since a late response could be taken as the answer to the next poll.

I will move the player into a small class, `Poller`, that owns the thread. Its destructor sets `stop_` and joins, so leaving the test by any path, including a fatal assertion, ends the thread properly. The range example then gives the recorded failure of `ASSERT_TRUE(whole)`, a join that normally takes little longer than the 50 ms sleep, and a normal return to the test runner.

I considered `std::jthread`, which joins by itself and passes a stop token. It would fix only the abort, and the polling code would still need a way to report per request. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the response that the assertion has just checked. A class that holds the counters, the stop flag and the thread together handles both problems and keeps the test body short.

For the report, the class offers `slowOrFailed()`, which returns the number of bad polls since the previous call and resets it to 0. Reading the counter immediately after a hostile request would be too early, because the poll in flight may not have ended yet, and there may be none in flight at all. The method therefore remembers `polls_` and waits until it has grown by 2. The first poll to finish may have begun before the call, but the second one must have begun after it. A poll stalled by the request is therefore counted, and so is one complete poll made afterwards.

The order of the two increments is important here. The loop raises `slowOrFailed_` before `polls_`, as the present thread does with its own counters, and both are atomics with the default sequentially consistent ordering. Once the waiting side sees the new value of `polls_`, the verdict on that poll is already visible. The `exchange(0)` hands each bad poll to exactly one caller.

After a poll that gets no response, the loop discards its connection and opens another for the next poll. In the 12 poll example the count becomes 1, charged to the request during which poll 7 failed, and polls 8 to 12 are judged on their own merits. This hides nothing, because the failed poll is still counted and the check still demands 0. A response that arrives but is slow or not 200 keeps the connection, since the stream is still in step. Opening the connection stays outside the 500 ms measurement, as it is today.

The test then asks for the count in four kinds of place. The first is before any hostile request, so that a slow start is not blamed on the first case. After that it asks after each entry of the table with `c.name` as the message, after the endless chunk extension, and after the range request. The wait for 10 polls can go, because the table alone has eight entries and each waits for two polls. Each table entry also checks `server->running()` with the log attached, so a server that dies is reported against the case that killed it. The final check of the same kind stays.

Two details of lifetime need care. `thread_` has to be the last member of `Poller`, because members are initialised in declaration order and the new thread uses the others at once. In the test, the player is declared after `server`, so it is destroyed first and the polling ends before the server process is killed. The class also needs `<optional>` for the replaceable connection, which I will include directly.

The added waiting is modest: two polls with a 50 ms sleep after each come to roughly a tenth of a second per check when the server is healthy. If it is not, every poll is still bounded by the 2 s read timeout, so `slowOrFailed()` cannot wait forever. The expectations on statuses, bodies and closing connections stay as they are, and the limits of 500 ms and status 200 still apply to each poll, so the test becomes stricter without asking anything new of the server.

@@ -2,6 +2,7 @@
 // request past it. Each is refused on its own connection while another player's polls
 // keep being answered promptly, and the process stays up.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "live_server.hpp"
@@ -13,6 +14,49 @@
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
+// Another player, polling the state on a thread of its own for as long as the object
+// lives: a test that an ASSERT ends early still stops and joins it.
+class Poller {
+ public:
+  Poller(unsigned short port, const std::string& token)
+      : port_(port),
+        poll_(request("GET", "/api/state", {{"Authorization", "Bearer " + token}})),
+        thread_([this] { run(); }) {}
+  ~Poller() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // The polls that were slow or failed since the last call, once a poll that began after
+  // this call has ended too.
+  int slowOrFailed() {
+    // The next poll to end may have begun before this call; the one after it did not.
+    const int seen = polls_;
+    while (polls_ < seen + 2) std::this_thread::sleep_for(10ms);
+    return slowOrFailed_.exchange(0);
+  }
+
+ private:
+  void run() {
+    std::optional<Conn> c;
+    while (!stop_) {
+      if (!c) c.emplace(port_);
+      const auto t0 = Clock::now();
+      auto rs = c->send(poll_) ? c->read(false, 2s) : std::nullopt;
+      if (!rs || rs->result_int() != 200 || Clock::now() - t0 >= 500ms) ++slowOrFailed_;
+      if (!rs) c.reset();  // one lost poll must not fail the ones after it
+      ++polls_;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const unsigned short port_;
+  const std::string poll_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> polls_ = 0, slowOrFailed_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(Server, HostileRequestsCostOnlyTheirOwnConnection) {
   writeFile(tmp / "web/big.txt", std::string(8000, 'b'));
   auto server = start({{"VRD_INVITE", kInvite}});
@@ -20,20 +64,9 @@
   const std::string tok = loginToken(port, "ana");
   ASSERT_FALSE(tok.empty()) << log();
 
-  // Another player polls throughout.
-  std::atomic<bool> stop = false;
-  std::atomic<int> polls = 0, slowOrFailed = 0;
-  std::thread player([&] {
-    Conn c(port);
-    while (!stop) {
-      auto t0 = Clock::now();
-      auto rs =
-          c.send(request("GET", "/api/state", {{"Authorization", "Bearer " + tok}})) ? c.read(false, 2s) : std::nullopt;
-      if (!rs || rs->result_int() != 200 || Clock::now() - t0 >= 500ms) ++slowOrFailed;
-      ++polls;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  // Another player polls throughout; its polls are looked at after each hostile request.
+  Poller player(port, tok);
+  EXPECT_EQ(player.slowOrFailed(), 0) << "before any hostile request";
 
   const std::string big(65534, 'a');
   const std::string next = request("GET", "/big.txt");
@@ -68,6 +101,8 @@
     std::string more;
     EXPECT_TRUE(conn.closes(2s, &more)) << c.name;
     EXPECT_EQ(more, "") << c.name;  // nothing hidden behind it was served
+    EXPECT_EQ(player.slowOrFailed(), 0) << c.name;
+    EXPECT_TRUE(server->running()) << c.name << "\n" << log();
   }
 
   // An endless chunk extension is cut off at the body limit, long before the time limit,
@@ -84,6 +119,7 @@
     EXPECT_EQ(rs->result_int(), 400);
     EXPECT_EQ(rs->body(), "{\"error\":\"JSON inválido\"}\n");
     EXPECT_LT(Clock::now() - t0, 3s);
+    EXPECT_EQ(player.slowOrFailed(), 0) << "endless chunk extension";
   }
 
   // Thousands of one-byte ranges (15.6 KB of header) get the file once, whole.
@@ -93,11 +129,7 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->result_int(), 200);
   EXPECT_EQ(whole->body().size(), 8000u);
-
-  while (polls < 10) std::this_thread::sleep_for(10ms);
-  stop = true;
-  player.join();
-  EXPECT_EQ(slowOrFailed, 0);
+  EXPECT_EQ(player.slowOrFailed(), 0) << "thousands of ranges";
   EXPECT_TRUE(server->running()) << log();
 }
 
